On the animation script page, a line that is already in the script cannot be brought back into the controls that build it. To change one output of a profile or state line, the user has to work out the numbers in the text editor, or set everything up again and add a new line at the end. Let the user load the selected WAIT, FDEL, SBA, PBA or FAD line into the page's controls, adjust it there, and put the result back in the same row as the same command. With the real time preview on, loading a profile or state line should run one test.

The page works in one direction at present. The comment above kSequenceFilter says it plainly: the add buttons append lines made from the page's controls, and saving and playing read the rows back. Nothing takes a row and sets the controls from it. For a WAIT line that hardly matters, but a PBA or FAD line carries a board and 32 values, and an SBA line packs 32 on/off states into four bytes, which is awkward to change as text.

Loading a line is only half of what is needed. If the adjusted controls could only be added as a new line, that line would land at the end of the script, while the one being corrected usually sits somewhere in the middle. So I want two operations on the selected row: show it in the controls, and replace it from the controls. Double-clicking a row also shows it, since that is the gesture people try first on a list.

For reading the line I use ParseScriptLine, because it already defines how a line is split for playing. It returns one number for WAIT and FDEL, six for SBA and 33 for PBA and FAD, and it raises ConversionError when a number is bad or missing. A second parser here could drift away from what the player accepts. The call comes before any control is touched, and the handler runs inside studio::RunGuarded, so a damaged line shows the error box and leaves the controls as they were.

Take the row "SBA:2,5,0,0,128,3". Today a double-click on it changes no control. With the new code the board combo goes to 2, and the state bytes are unpacked with bit 0 of the first byte as output 1. The value 5 therefore ticks outputs 1 and 3, 128 in the fourth byte ticks output 32, the other boxes are cleared, and the pulse slider goes to 3. If the user moves the pulse to 5 and replaces the row, it becomes "SBA:2,5,0,0,128,5" in the same position.

Replacing takes the command from the selected row, not from the tab in front. PBA and FAD share the same spin boxes, and WAIT and FDEL share SpinWait, so the tab cannot tell them apart. A row "FDEL:1000" with SpinWait changed to 250 becomes "FDEL:250", not a WAIT line. Because the command stays the same, the colour that ScriptLineColour gave the row still fits and needs no update. Replacing does not parse the old numbers either, so a row with a recognised command and a bad number can be repaired this way.

The real time preview needs care. CheckBox89Click is the common end of profile value changes, and with the preview on it runs the simple test. Setting 32 spin boxes one after another could therefore start up to 32 tests, most of them with a mix of old and new values. I block each spin box's signals with a QSignalBlocker while its value is set, then call CheckBox89Click once when everything is in place. WAIT and FDEL return before that call, because a delay is not something the simple test sends. The comment in CheckBox89Click lists what ends up there, so it has to mention a line shown again.

Some lines do not fit the controls. An SBA, PBA or FAD line for a board that the combo box does not list is ignored entirely: setting an invalid index would leave the combo box without a board text, and keeping the old board would silently aim the values elsewhere. A value outside a spin box's or the slider's range is brought to the nearest limit by Qt, so replacing the row would then write that limit. The row itself is not changed until the user asks for it. Unknown commands do nothing in either operation.

I considered two more push buttons beside Remove. Those buttons are probably switched on and off as the user moves between the list and the editor, and new ones would have to join that handling and become members of the dialog. Actions on ListBoxSequence avoid this: they belong to the list, which is out of view while the editor tab is in front. Qt shows them through ActionsContextMenu without a menu handler of our own.

The helper that fills the controls can be a free function in the anonymous namespace, since the controls and CheckBox89Click are public in TLedWizDlg. The replace handler stays a lambda inside BuildScriptPage, because ProfileLineOf and StateLineOf are private. That keeps the dialog's interface as it is.

A test should load one line of each command and check the controls, then replace without touching anything and expect the same text for lines the page built itself. It should also pin that FAD stays FAD, that the row keeps its position, that a bad number reaches the prompts with the controls unchanged, and that loading a PBA line with the preview on runs the simple test once.

@@ -1,5 +1,6 @@
 // TLedWizDlg's animation script page ("LED-Wiz Animation Script Editor"): the lines its
 // buttons build, the script's load and save, the simple test and the player.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -33,8 +35,39 @@
 // the rows back through ScriptLines. The memo is a working copy, filled from the list when its tab
 // is shown and written back only by BtChangeClick. Simple tests bypass the list and run the
 // current profile and state lines on the boards. BuildScriptPage has to run before the other
-// methods, which use the controls it creates.
+// methods, which use the controls it creates. The list's own actions go the other way: they show
+// the selected line in the controls and replace it with what the controls then hold.
 const QString kSequenceFilter = QStringLiteral("Animated Sequence (*.Seq *.seq)");
+
+// Sets the controls that build a line like `text` from its numbers and brings their tab to the
+// front. A bad number raises ConversionError before any control is touched. Other commands, and a
+// board the combo box does not list, leave the controls as they are.
+void ShowLineInControls(TLedWizDlg& dlg, const std::string& text) {
+  const ScriptLine line = ParseScriptLine(text);
+  if (line.command == "WAIT" || line.command == "FDEL") {
+    dlg.SpinWait->setValue(line.numbers[0]);
+    dlg.CommandPages->setCurrentWidget(dlg.SpinWait->parentWidget());
+    return;
+  }
+  const bool state = line.command == "SBA";
+  if (!state && line.command != "PBA" && line.command != "FAD") return;
+  const int board = dlg.ComboBoxDeviceNumber->findText(QString::number(line.numbers[0]));
+  if (board < 0) return;
+  dlg.ComboBoxDeviceNumber->setCurrentIndex(board);
+  for (int k = 0; k < kOutputCount; ++k) {
+    if (state) {
+      // Bit 0 of the first state byte is output 1.
+      dlg.StateBoxes[k]->setChecked(((line.numbers[1 + k / 8] >> (k % 8)) & 1) != 0);
+    } else {
+      // Blocked, or the real time preview would run a test for every value that changes.
+      const QSignalBlocker blocker(dlg.ProfileEdits[k]);
+      dlg.ProfileEdits[k]->setValue(line.numbers[1 + k]);
+    }
+  }
+  if (state) dlg.TrackBar33->setValue(line.numbers[5]);
+  dlg.CommandPages->setCurrentWidget(state ? dlg.StateBoxes[0]->parentWidget() : dlg.ProfileEdits[0]->parentWidget());
+  dlg.CheckBox89Click();
+}
 
 // The colour a script line is drawn in; invalid for the list's own text colour.
 QColor ScriptLineColour(const QString& line) {
@@ -177,6 +210,31 @@
   connect(CheckBoxTestRealTimePreview, &QCheckBox::toggled, this, &TLedWizDlg::CheckBoxTestRealTimePreviewClick);
   connect(BtTest, &QPushButton::clicked, this, &TLedWizDlg::BtTestClick);
   connect(BtStopAnim, &QPushButton::clicked, runDriver_, &LedRunDriver::Stop);
+
+  // These belong to the list itself, so they are out of reach while the editor tab is in front.
+  auto* showAction = new QAction(QStringLiteral("Show in Controls"), ListBoxSequence);
+  auto* replaceAction = new QAction(QStringLiteral("Replace from Controls"), ListBoxSequence);
+  ListBoxSequence->addActions({showAction, replaceAction});
+  ListBoxSequence->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto showLine = [this] {
+    const QListWidgetItem* item = ListBoxSequence->currentItem();
+    if (item == nullptr) return;
+    studio::RunGuarded(*prompts_, [&] { ShowLineInControls(*this, FileText(item->text())); });
+  };
+  connect(showAction, &QAction::triggered, this, showLine);
+  connect(ListBoxSequence, &QListWidget::itemDoubleClicked, this, showLine);
+  connect(replaceAction, &QAction::triggered, this, [this] {
+    QListWidgetItem* item = ListBoxSequence->currentItem();
+    if (item == nullptr) return;
+    // The row keeps its command, and with it its colour; the old numbers are not looked at.
+    const std::string text = FileText(item->text());
+    const std::string command = text.substr(0, text.find(':'));
+    const std::string wait = FileText(SpinWait->text());
+    if (command == "WAIT") item->setText(DisplayText(WaitLine(wait)));
+    else if (command == "FDEL") item->setText(DisplayText(FadeDelayLine(wait)));
+    else if (command == "SBA") item->setText(DisplayText(StateLineOf()));
+    else if (command == "PBA" || command == "FAD") item->setText(DisplayText(ProfileLineOf(command.c_str())));
+  });
   // Connected only now because adding the first tab already changes the current index, and
   // TabSheet5Show would then use BtRemove before it was created.
   connect(ScriptPages, &QTabWidget::currentChanged, this, [this](int index) {
@@ -308,8 +366,8 @@
 }
 
 void TLedWizDlg::CheckBox89Click() {
-  // The common end of state box clicks, profile value changes, All off and Invert; without the
-  // preview they only alter the controls.
+  // The common end of state box clicks, profile value changes, All off, Invert and a profile or
+  // state line shown in the controls again; without the preview they only alter the controls.
   if (CheckBoxTestRealTimePreview->isChecked()) ButtonSimpleTestClick();
 }
 
